The reference tests in this file cover only part of the rule that a record still in use cannot be deleted. The table of cases is checked with a plain DELETE alone, so the refusal a record window would show is not compared for the same records. Nothing checks that a works, supplier, equipment, seller or unit can be deleted once its last use is gone. In the upgraded company, the refused customer is not shown to survive, nor an unused one to be deletable. Please cover these cases, so that a rule that blocks too much or too little is noticed.

The loop over `casos` runs one `DELETE` per entry with `kvtest::runSql` and looks at the text that comes back. When `usadoEm` is empty, it expects no text starting with "ERRO" and a count of 0. Otherwise it expects the sentence "Este registo não pode ser eliminado: é usado em ..." with the uses in it, the hint about "Inactivo" where the case asks for it, and a count of 1. That is a sound check of the database, but it covers a single path and a single moment in the life of each record.

The other path is `RecusaEliminar`, which gives a window its reason before the user is asked anything. It is probably exercised elsewhere in this file for a few records, but the loop over `casos` never calls it. If the two paths drifted apart for sellers or units, for instance, this loop would still pass: the server would refuse correctly while the window told the user something else, or nothing at all.

The missing moment is the one after a use disappears. A rule that refuses too much is as harmful as one that refuses too little, because a works whose movements, hours and equipment usage are all gone would stay in the lists for ever. The free cases in the loop, such as `ARTIGOS` with `CODIGO = 'AREIA'`, are records that are unused when the loop reaches them. They do not show that a record which is refused at first becomes free later.

The upgrade test has a similar hole. It deletes customer 5 and expects the text to contain "é usado em documentos", then it detaches. It does not check that the customer is still there, and it never deletes a customer without documents. A trigger that refused every customer in an upgraded company would satisfy those lines. The comment above the script also announces a works deleted under its movement, while the end of the script only deals with customers and their invoices, so I correct that sentence while I describe the extra customer.

I put the whole expectation for one record into a fixture method, `eliminar`, which takes the table, the condition and the expected uses. It asks the window's question first through a second method, `recusa`, then runs the direct `DELETE`, and finally checks the count with `conta`. The order matters, because a record that is free is gone after the `DELETE` and no data set could stand on it any more. The method returns the server's text, so the loop can keep its separate check of "Inactivo".

The obvious alternative is a second loop over a second table of cases for the windows. I decide against it, because two lists of the same records would have to be kept in step by hand, and the point is precisely that both paths agree on the same record. With one method, every entry added to `casos` later is tested both ways without further work. The test's name has to change as well, since it no longer covers only a direct delete.

`recusa` opens a read-only select on the one record and hands it to `RecusaEliminar` with the table name. I use `select` and not `updatable`, because no modifying statements are needed just to ask for the reason. A `FibDataSet` takes `ID` as its key unless told otherwise, and articles and units are identified here by `CODIGO` and `UN_ID`. I therefore set the key from the first word of the condition, which makes the data set describe its record properly. An `EXPECT_FALSE` on `isEmpty()` makes sure that an empty answer does not come merely from a condition that matches no row.

For the window's text I check that it is empty exactly when no use is expected, and that it contains each expected use. I do not pin the order of the uses there, nor the hint about "Inactivo". The complete sentence with its order stays pinned for the server's text, as it is today. Splitting an empty `usadoEm` gives a single empty string, which every text contains, so a free record needs no special treatment in that loop.

Take `ARTIGOS` with `CODIGO = 'AREIA'` and an empty `usadoEm`. At present the loop runs the `DELETE`, sees no "ERRO" and counts 0. With `eliminar`, the window's answer must be empty first, and then the same two checks follow. An article that the database lets go while `RecusaEliminar` still gives a reason passes today and fails with the new method.

For the moment after a use disappears, works 5 is the best example, because three kinds of rows hold it. I remove them one table at a time and call `eliminar` after each step. Once the rows of `OBRAS_MOVIMENTOS` are gone, the expected sentence ends in "horas de pessoal, utilização de equipamentos." Once `PESSOAL_HORAS` is cleared too, it ends in "utilização de equipamentos." After `EQUIPAMENTOS_HORAS` nothing is expected, so the works must be deleted and the count must be 0. Going in steps shows that each reason is worked out from the rows that exist at that moment.

The same deletions free other records. Supplier 21 and equipment 3 are expected to go, since their uses are rows of the works that no longer exist. Customer 11 is the useful counterpart: the works is no longer a reason, but the invoice still is, so the sentence must now be exactly "é usado em documentos." This shows that losing one reason does not lose the others. I leave the staff record out of this sequence, because whether a salary month outlives its hours is a separate rule that would still have to be checked.

A use can also end because the record that holds it changes, without being deleted. I add seller 6, move customer 11 to that seller and give article BETAO the unit "UN". Seller 4 and unit "SC" must then be deletable, and seller 6 must be refused with "clientes". I use a real second seller and a real unit instead of nulls, so that the test does not depend on whether those columns accept a null. "UN" should be available, since it is probably one of the units that a new company is expected to have.

In the upgrade test I add customer 998 with no document, next to customer 5. After the refusal of customer 5 I expect a count of 1, so the record really stayed. Customer 998 must then go without "ERRO" and leave a count of 0. I choose 998 because the former company's own rows might use low numbers, and it sits beside 999, which the test already treats as a customer who is gone.

All of this stays within the test file and leaves the program as it is. No present check is lost: the sentence, the count after a refusal, the count after a successful delete and the "ERRO" check all move into `eliminar`, and the "Inactivo" check remains in the loop for refused records. Failure messages still carry the table name and the text received, so a failing case can be found without a debugger.

@@ -101,7 +101,7 @@
         ASSERT_TRUE(up.Execute(base, antes)) << up.lastError()->message().toStdString();
     }
     // The company as the earlier program left it: its ready types, a work unit of its
-    // own, a customer deleted under an invoice and a works under its movement.
+    // own, a customer deleted under an invoice, one with an invoice and one with nothing.
     kvtest::SystemFixture::exec(
         base, QStringLiteral("EXECUTE PROCEDURE PREPARAR_TIPOS_DOCUMENTO;\n"
                              "UPDATE TAB_TIPODOC SET DOC_LANCA_OBRAS = 0, TIPOVALOR = NULL, TIPOMOV = NULL "
@@ -112,7 +112,8 @@
                              "VALUES ('FT', 'A', 2026, 1, 0, 999);\n"
                              "INSERT INTO CLIENTES (ID, PK, NOME) VALUES (5, '5', 'Com documento');\n"
                              "INSERT INTO DOCUMENTOS (TIPO_DOC, SERIE, ANO, NUMERO, DESTINO, ENTIDADE_ID) "
-                             "VALUES ('FT', 'A', 2026, 2, 0, 5);\n"));
+                             "VALUES ('FT', 'A', 2026, 2, 0, 5);\n"
+                             "INSERT INTO CLIENTES (ID, PK, NOME) VALUES (998, '998', 'Sem documento');\n"));
     {
         TDBUpgrade up;
         ASSERT_TRUE(up.Execute(base, estes)) << up.lastError()->message().toStdString();
@@ -126,6 +127,11 @@
               QStringLiteral("1"));
     EXPECT_TRUE(kvtest::runSql(base, QStringLiteral("DELETE FROM CLIENTES WHERE ID = 5"))
                     .contains(QStringLiteral("é usado em documentos")));
+    EXPECT_EQ(Um(base, QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE ID = 5")), QStringLiteral("1"));
+    // One with nothing is free to go.
+    EXPECT_FALSE(kvtest::runSql(base, QStringLiteral("DELETE FROM CLIENTES WHERE ID = 998"))
+                     .startsWith(QStringLiteral("ERRO")));
+    EXPECT_EQ(Um(base, QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE ID = 998")), QStringLiteral("0"));
     base.detach();
 }
 
@@ -163,6 +169,37 @@
         ASSERT_NO_FATAL_FAILURE(openCompany(QString::fromUtf8(kReferidos)));
         logIn(50, QStringLiteral("RUI"), true);
     }
+    // What a window standing on the record says before its question; empty: it may go.
+    QString recusa(const char* tabela, const char* onde) {
+        FibDataSet* ds = select(QStringLiteral("SELECT * FROM %1 WHERE %2")
+                                    .arg(QLatin1String(tabela), QLatin1String(onde)));
+        // The condition starts with the key's name.
+        ds->setKeyFields(QString::fromLatin1(onde).section(QLatin1Char(' '), 0, 0));
+        ds->open();
+        EXPECT_FALSE(ds->isEmpty()) << tabela;
+        return RecusaEliminar(db(), QLatin1String(tabela), *ds);
+    }
+    // Asks the window's reason, then deletes the record past every window: both refuse
+    // naming its uses and it stays, or (no uses given) it goes. Answers the server's text.
+    QString eliminar(const char* tabela, const char* onde, const char* usadoEm) {
+        const QString usado = QString::fromUtf8(usadoEm);
+        const QString janela = recusa(tabela, onde);
+        EXPECT_EQ(janela.isEmpty(), usado.isEmpty()) << tabela << " " << janela.toStdString();
+        const QStringList usos = usado.split(QStringLiteral(", "));
+        for (const QString& uso : usos)
+            EXPECT_TRUE(janela.contains(uso)) << tabela << " " << janela.toStdString();
+        const QString r = kvtest::runSql(db(), QStringLiteral("DELETE FROM %1 WHERE %2")
+                                                   .arg(QLatin1String(tabela), QLatin1String(onde)));
+        if (usado.isEmpty()) {
+            EXPECT_FALSE(r.startsWith(QStringLiteral("ERRO"))) << tabela << " " << r.toStdString();
+        } else {
+            EXPECT_TRUE(
+                r.contains(QStringLiteral("Este registo não pode ser eliminado: é usado em %1.").arg(usado)))
+                << tabela << " " << r.toStdString();
+        }
+        EXPECT_EQ(conta(tabela, onde), QString::number(usado.isEmpty() ? 0 : 1)) << tabela;
+        return r;
+    }
     QString conta(const char* tabela, const char* onde) {
         return kvtest::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
                                         .arg(QLatin1String(tabela), QLatin1String(onde)))
@@ -172,7 +209,7 @@
 
 } // namespace
 
-TEST_F(Referencias, ADirectDeleteOfWhatOthersUseIsRefusedNamingThem) {
+TEST_F(Referencias, WhatOthersUseIsRefusedByWindowAndServerNamingThem) {
     const struct {
         const char* tabela;
         const char* onde;
@@ -191,22 +228,38 @@
         {"ARTIGOS", "CODIGO = 'AREIA'", "", true},
     };
     for (const auto& c : casos) {
-        const QString r = kvtest::runSql(
-            db(),
-            QStringLiteral("DELETE FROM %1 WHERE %2").arg(QLatin1String(c.tabela), QLatin1String(c.onde)));
-        const QString usado = QString::fromUtf8(c.usadoEm);
-        if (usado.isEmpty()) {
-            EXPECT_FALSE(r.startsWith(QStringLiteral("ERRO"))) << c.tabela << " " << r.toStdString();
-            EXPECT_EQ(conta(c.tabela, c.onde), QStringLiteral("0")) << c.tabela;
-            continue;
-        }
-        EXPECT_TRUE(
-            r.contains(QStringLiteral("Este registo não pode ser eliminado: é usado em %1.").arg(usado)))
-            << c.tabela << " " << r.toStdString();
+        const QString r = eliminar(c.tabela, c.onde, c.usadoEm);
+        if (*c.usadoEm == '\0') continue;
         EXPECT_EQ(r.contains(QStringLiteral("\"Inactivo\"")), c.inactivo)
             << c.tabela << " " << r.toStdString();
-        EXPECT_EQ(conta(c.tabela, c.onde), QStringLiteral("1")) << c.tabela;
-    }
+    }
+}
+
+TEST_F(Referencias, ARecordGoesOnceNothingUsesIt) {
+    // The uses of the works leave one by one: the refusal names those that remain, and
+    // after the last one the works goes.
+    const struct {
+        const char* uso;
+        const char* restam;
+    } passos[] = {{"OBRAS_MOVIMENTOS", "horas de pessoal, utilização de equipamentos"},
+                  {"PESSOAL_HORAS", "utilização de equipamentos"},
+                  {"EQUIPAMENTOS_HORAS", ""}};
+    for (const auto& p : passos) {
+        exec(QStringLiteral("DELETE FROM %1 WHERE OBRA_ID = 5;\n").arg(QLatin1String(p.uso)));
+        eliminar("OBRAS", "ID = 5", p.restam);
+    }
+    // The supplier and the equipment were used there alone; the customer has his invoice.
+    eliminar("FORNECEDORES", "ID = 21", "");
+    eliminar("EQUIPAMENTOS", "ID = 3", "");
+    eliminar("CLIENTES", "ID = 11", "documentos");
+
+    // A use that moves to another record frees the first and holds the other.
+    exec(QStringLiteral("INSERT INTO VENDEDORES (ID, PK, NOME) VALUES (6, '6', 'Outro vendedor');\n"
+                        "UPDATE CLIENTES SET VENDEDOR_ID = 6 WHERE ID = 11;\n"
+                        "UPDATE ARTIGOS SET UNIDADE_ID = 'UN' WHERE CODIGO = 'BETAO';\n"));
+    eliminar("VENDEDORES", "ID = 4", "");
+    eliminar("VENDEDORES", "ID = 6", "clientes");
+    eliminar("TAB_UNIDADES", "UN_ID = 'SC'", "");
 }
 
 TEST_F(Referencias, TheRecordWindowsRefuseBeforeTheQuestion) {
